The scene memory tests take and return their blocks by calling the allocator directly. Scene code mostly reaches that memory in two other ways: through classes derived from InSceneMemory and through SceneVector lists. Neither way has a test here, so a block returned with the wrong size, or not returned at all, could go unnoticed.

Please add coverage for an object deleted through a pointer to its base class, and for a list that grows, outgrows the largest block size and is then destroyed. Builds that do not recycle blocks should skip these cases.

The tests bring only InlineFunction and SceneMemory into scope from engine, so the allocator is exercised through SceneMemory's static functions. The header comment fits that picture: each block is handed back with the size it was asked for, and the test itself passes that size. In the engine, InSceneMemory's operator delete and SceneVector's allocator supply the size instead, and those are the two routes I want covered.

The size matters because Deallocate trusts it. A freed block goes onto the free list of the size it is given back with, rounded up to a multiple of 16 bytes, and the next request of that size gets the block freed last. If a derived object came back with its base's size, its block would land on the wrong list. The count of blocks in use would probably still look right, so a count alone cannot catch the mistake. The address of the next block can.

For the class route I define Part, which derives from InSceneMemory and has a virtual destructor, and LargePart, which adds 200 bytes of padding. The test holds a LargePart in a std::unique_ptr<Part>, so resetting it is a delete through the base. On a typical 64-bit build Part is probably 8 bytes and LargePart 208, which puts them in the 16-byte and 208-byte classes. After the reset, Allocate(sizeof(LargePart)) has to return the address the object had. With the smaller size passed to Deallocate, the block would wait in the 16-byte class and this request would get a different address. I use sizeof rather than a literal 208, so the check does not depend on the platform's pointer size.

For the list route, a SceneVector<int> starts with three values, which take 12 bytes if int is 4 bytes wide. Resizing it to 100 elements needs 400 bytes, so the vector takes a new block, copies its values across and gives the old block back. The count of blocks in use must be the same before and after that step, and list[2] must still be 3. Resizing to SceneMemory::kLargest elements then needs 32768 bytes, well past the 8192-byte limit. That request goes to the heap, which is not counted, so the count must drop by one. Once the list is destroyed, the count must be back where it started.

I could assert that the fresh list holds exactly one block, but I prefer not to. Some standard libraries allocate a small bookkeeping object through the container's allocator in debug builds, and that would add a second block. So I record the count once the list exists, require only that it is above the starting value, and compare the later steps with the recorded count. Any bookkeeping block then stays constant through both resizes and goes away with the list.

Both tests take their own starting count from BlocksInUse, because blocks may already be in use when they run. Both also need the skip that the Reserve test has. Under AddressSanitizer every request goes to the heap, so neither the count nor the reused address would mean anything there. I reuse the same skip message so the output reads the same for all of them.

Some text has to follow. The header comment says that two of the allocator tests skip where blocks are not recycled, and that number becomes four. Its sentence about handing blocks back should also say that the class or list that took a block may be the one returning it, since the new tests rely on exactly that. The two engine names go in with the existing using declarations, and the helper classes sit just below them in the same anonymous namespace.

No new include is needed: std::array and std::unique_ptr come from headers this kind of test already depends on, and InSceneMemory and SceneVector are declared in platform/SceneMemory.h alongside SceneMemory. The engine code does not change either. These tests pin down behaviour it should already have, so a failure would point to a change in how sizes are passed to Deallocate or in how blocks are counted.

@@ -1,9 +1,10 @@
 /*
  * Checks the block allocator behind scene memory and InlineFunction, a wrapper that holds a
  * callable. The allocator tests write into blocks of many sizes, then watch addresses, the count
- * of blocks in use and the count of chunks; two of them skip where blocks are not recycled. Each
- * block is handed back with the size it was asked for. The wrapper tests use the owner count of a
- * captured shared_ptr to see copies and destruction.
+ * of blocks in use and the count of chunks; four of them skip where blocks are not recycled. Each
+ * block is handed back with the size it was asked for, by the test or by the class or list that
+ * took it. The wrapper tests use the owner count of a captured shared_ptr to see copies and
+ * destruction.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,17 @@
 namespace {
 
 using engine::InlineFunction;
+using engine::InSceneMemory;
 using engine::SceneMemory;
+using engine::SceneVector;
+
+// A class kept in scene memory, and a larger one that is deleted through it.
+struct Part : InSceneMemory {
+    virtual ~Part() = default;
+};
+struct LargePart : Part {
+    std::array<char, 200> padding{};
+};
 
 TEST(SceneMemoryTest, BlocksOfEverySizeAreAlignedApartAndKeepWhatIsWrittenInThem) {
     // Sizes across the classes, their edges and past the largest (those go to the heap).
@@ -82,6 +93,23 @@
     SceneMemory::Deallocate(large, SceneMemory::kLargest + 1);
 }
 
+TEST(SceneMemoryTest, AnObjectDeletedThroughItsBaseGivesBackABlockOfItsOwnSize) {
+    if (!SceneMemory::Recycling()) {
+        GTEST_SKIP() << "scene memory goes to the heap in this build (AddressSanitizer)";
+    }
+    const std::size_t inUse = SceneMemory::BlocksInUse();
+    std::unique_ptr<Part> part = std::make_unique<LargePart>();
+    void* first = part.get();
+    EXPECT_EQ(SceneMemory::BlocksInUse(), inUse + 1);
+    part.reset();
+    EXPECT_EQ(SceneMemory::BlocksInUse(), inUse);
+
+    // Given back with the size of Part, the block would wait in a smaller class and not come here.
+    void* again = SceneMemory::Allocate(sizeof(LargePart));
+    EXPECT_EQ(again, first);
+    SceneMemory::Deallocate(again, sizeof(LargePart));
+}
+
 TEST(SceneMemoryTest, AReserveTakesItsChunksAtOnceAndTheBlocksAfterItTakeNone) {
     if (!SceneMemory::Recycling()) {
         GTEST_SKIP() << "scene memory goes to the heap in this build (AddressSanitizer)";
@@ -98,6 +126,25 @@
     for (void* block : blocks) {
         SceneMemory::Deallocate(block, 512);
     }
+}
+
+TEST(SceneMemoryTest, AListGivesBackItsOldBlockWhenItGrowsAndTheRestWhenItEnds) {
+    if (!SceneMemory::Recycling()) {
+        GTEST_SKIP() << "scene memory goes to the heap in this build (AddressSanitizer)";
+    }
+    const std::size_t inUse = SceneMemory::BlocksInUse();
+    {
+        SceneVector<int> list = {1, 2, 3};
+        // Not compared with one block: a debug library may keep a block of its own for the list.
+        const std::size_t held = SceneMemory::BlocksInUse();
+        EXPECT_GT(held, inUse);
+        list.resize(100);  // takes a larger block and gives the old one back
+        EXPECT_EQ(SceneMemory::BlocksInUse(), held);
+        EXPECT_EQ(list[2], 3);
+        list.resize(SceneMemory::kLargest);  // past the largest class: on the heap, not counted
+        EXPECT_EQ(SceneMemory::BlocksInUse(), held - 1);
+    }
+    EXPECT_EQ(SceneMemory::BlocksInUse(), inUse);
 }
 
 TEST(InlineFunctionTest, KeepsSmallAndLargeCallablesCallsThemAndDestroysEachOnce) {
